Several sound tests look at the left channel only, although the mixer writes interleaved stereo. A click at a sound's start or end, a jump when the whistle restarts, a tail after a sound's end or steps piling up would go unnoticed if they happened on the right alone. Panning is measured at the left edge but not in the right half of the screen. Please make these tests cover both channels, and check that panning mirrors at the right edge, keeps equal power and moves steadily rightward. The mixer itself should not change.

The mixer writes interleaved stereo: sound_render fills its buffer with left, right, left, right. The helper left takes the samples at 2 * i and drops the others, and alone picks channel 0 unless its caller asks for the other one. Any check built on left, or on alone with its defaults, therefore judges half of what the mixer produces.

This matters because the two channels are separate outputs of the mixing code. A voice has one gain for each side, and a slip in the right gain, in its fade or in the final write to the odd slots would probably leave the left side untouched. The check after each sound's stated length is a good example: it renders MS2 more frames and asks for a peak of 0 on the left, so a voice that kept sounding on the right alone would pass.

The same holds for three other checks. The click test takes alone(id) and inspects the first and last 2 ms of the left channel. The restart check joins two left renders around the cut. The test of repeated steps compares the loudest left sample with a single step. Each of these describes something a player hears in both ears, so each should hold on both sides.

A tiny buffer shows what is lost. For two frames holding 10, -7, 20, -9, left returns 10 and 20, whose peak is 20. The values -7 and -9 never reach an assertion. With a helper that takes the channel as an argument, channel 0 still returns 10 and 20, while channel 1 returns -7 and -9, with a peak of 9, and the caller can check both.

I want one de-interleaving helper instead of a right function that copies left. The loop already exists twice, once in alone with + channel and once in left without it, and a third copy would be one more place to get the index wrong. So one_channel takes the samples and the channel, alone returns its result for the whole length of the sound, and left becomes the channel 0 case. The signatures of alone and left stay as they are, so code that calls them keeps getting the same values.

Another option is to let peak and largest_step work on the interleaved buffer directly. That is tempting for peak, since a maximum over both channels is still meaningful. It is wrong for largest_step, because neighbouring entries in the raw buffer belong to different channels and the step between them says nothing about a click. Splitting first and measuring afterwards keeps both measures honest and lets a failure say which side it comes from.

Checking more channels has a trap: a right channel that is always silent would satisfy most of these checks. In the click test a peak of 0 gives a limit of 0, and a silent channel has steps of 0 and end samples of 0, so everything passes. That is why the test that goes through every sound also has to require a peak above 300 on each channel, and not only a silent tail. Sounds started at x 320 sit at the centre, where sound.h promises equal power on both sides, so the existing threshold should suit the right channel too.

The order inside that test needs some care. The silent tail is only meaningful when it follows a sound played to its stated length. Calling alone once for each channel replays the sound from a reset mixer, and the second playback ends exactly at that length. The check for busy voices and the extra MS2 frames then follow it as they do now. I render the tail once and split it, because two renders would test two different stretches of time.

The restart check needs the raw samples for the same reason. Playing the cut again for the right channel would work, but keeping one stereo recording and splitting it at the end is simpler and describes a single event. The end of the range becomes s.size() / 2, because s then holds two values per frame while largest_step counts frames of one channel. The limit still comes from the whistle's own loudness, which is probably the same on both sides at the centre.

Panning is the other gap. sound.h describes x as running from 0 to 639, with the centre at 320 and a pan of 0.6 to either side at the edges, at equal power. The level checks at the end of the volume test work with the left edge, where left over right should be about 9.76 dB. I add the mirror at x 639, comparing its right level with l and its left level with r. Column 639 is 319 columns from the centre instead of 320, so if the pan is linear in x the quieter side differs by about 0.04 dB. The existing tolerance of 0.1 dB covers that.

Between the edges I would rather check properties than repeat the mixer's formula at each point. Equal power means that the two mean squares add up to the same total everywhere, which is 10·log10 2, about 3.01 dB, above one side at the centre. At x 0 the left side is about 2.58 dB above the centre level and the right about 7.18 dB below it, and together they give that total. That check alone would accept a pan stuck at the centre, so the level of right over left must also rise at each of the nine positions. With a linear pan it is 0 dB at 320, about 2.07 dB at 400 and about 4.25 dB at 480. If the right half were stuck at the centre, the comparison at 400 would see 0 against 0 and fail.

The whistle is the right sound for this sweep because the left-edge checks already measure it at full volume to within 0.1 dB, so the limiter evidently does not bend its level there. I leave positions outside 0 to 639 alone, since the header promises nothing about them. I also do not demand identical samples on the two sides for each sound, as one unit of rounding would be no fault. No behaviour of the mixer changes; what changes is how much of its output these tests pin down.

@@ -31,25 +31,25 @@
     return out;
 }
 
+// One channel of interleaved samples, one value per frame.
+std::vector<int> one_channel(const std::vector<int16_t>& s, int channel) {
+    std::vector<int> ch(s.size() / 2);
+    // Even indices are the left channel and odd ones the right, so channel 0 picks left and 1
+    // picks right.
+    for (size_t i = 0; i < ch.size(); ++i) ch[i] = s[2 * i + channel];
+    return ch;
+}
+
 // One channel of a sound played alone from a reset mixer, its whole length.
 std::vector<int> alone(int id, int x = 320, int channel = 0) {
     // The reset clears every earlier voice, and rendering exactly the sound's stated length lets
     // callers check that nothing is still busy afterwards.
     sound_reset();
     sound_start(id, x);
-    const std::vector<int16_t> s = render(sound_length_frames(id));
-    std::vector<int> ch(s.size() / 2);
-    // Even indices are the left channel and odd ones the right, so channel 0 picks left and 1
-    // picks right.
-    for (size_t i = 0; i < ch.size(); ++i) ch[i] = s[2 * i + channel];
-    return ch;
-}
-
-std::vector<int> left(const std::vector<int16_t>& s) {
-    std::vector<int> ch(s.size() / 2);
-    for (size_t i = 0; i < ch.size(); ++i) ch[i] = s[2 * i];
-    return ch;
-}
+    return one_channel(render(sound_length_frames(id)), channel);
+}
+
+std::vector<int> left(const std::vector<int16_t>& s) { return one_channel(s, 0); }
 
 // The largest absolute sample in [from, to), with to clipped to the vector's size; an empty range
 // gives 0.
@@ -130,12 +130,13 @@
         // limit.
         EXPECT_GT(sound_length_frames(id), SOUND_RATE / 100);
         EXPECT_LE(sound_length_frames(id), sound_limit_frames(id));
-        const std::vector<int> s = alone(id);
-        EXPECT_GT(peak(s), 300);                 // it is heard
+        // It is heard on both sides; a silent channel would pass the other checks unnoticed.
+        for (int channel : {0, 1}) EXPECT_GT(peak(alone(id, 320, channel)), 300) << "channel " << channel;
         EXPECT_EQ(sound_voices_busy(), 0);       // and over at its length
         // Two more milliseconds after the full length must be silent, so no tail outlives the
-        // stated length.
-        EXPECT_EQ(peak(left(render(MS2))), 0);
+        // stated length on either side.
+        const std::vector<int16_t> tail = render(MS2);
+        for (int channel : {0, 1}) EXPECT_EQ(peak(one_channel(tail, channel)), 0) << "channel " << channel;
     }
     // The limits are fixed: three seconds for game-over and six tenths of a second for the fall.
     EXPECT_EQ(sound_limit_frames(SOUND_GAME_OVER), 3 * SOUND_RATE);
@@ -187,14 +188,17 @@
 TEST_F(Sound, EverySoundStartsAndEndsWithoutAClick) {
     for (int id = 0; id < SOUND_COUNT; ++id) {
         SCOPED_TRACE(sound_name(id));
-        const std::vector<int> s = alone(id);
-        // Limits follow each sound's own loudness: a peak of 8000 allows steps of 2000 in the
-        // first and last 2 ms and end samples of at most 250.
-        const int limit = peak(s) / 4;
-        EXPECT_LE(largest_step(s, 0, MS2), limit);
-        EXPECT_LE(largest_step(s, s.size() - MS2, s.size()), limit);
-        EXPECT_LE(std::abs(s.front()), limit / 8);
-        EXPECT_LE(std::abs(s.back()), limit / 8);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<int> s = alone(id, 320, channel);
+            // Limits follow each sound's own loudness: a peak of 8000 allows steps of 2000 in the
+            // first and last 2 ms and end samples of at most 250.
+            const int limit = peak(s) / 4;
+            EXPECT_LE(largest_step(s, 0, MS2), limit);
+            EXPECT_LE(largest_step(s, s.size() - MS2, s.size()), limit);
+            EXPECT_LE(std::abs(s.front()), limit / 8);
+            EXPECT_LE(std::abs(s.back()), limit / 8);
+        }
     }
 }
 
@@ -206,11 +210,13 @@
     sound_start(SOUND_FALL, 320);
     // The restart comes 0.2 s in. Both renders are joined so the check covers the cut from 2 ms
     // before it through the fade and 8 ms beyond.
-    std::vector<int> s = left(render(SOUND_RATE / 5));
+    std::vector<int16_t> s = render(SOUND_RATE / 5);
     sound_start(SOUND_FALL, 320);
-    const std::vector<int> after = left(render(SOUND_FADE_FRAMES + 4 * MS2));
+    const std::vector<int16_t> after = render(SOUND_FADE_FRAMES + 4 * MS2);
     s.insert(s.end(), after.begin(), after.end());
-    EXPECT_LE(largest_step(s, SOUND_RATE / 5 - MS2, s.size()), limit);
+    // s is still interleaved, so one channel of it has half as many samples.
+    for (int channel : {0, 1})
+        EXPECT_LE(largest_step(one_channel(s, channel), SOUND_RATE / 5 - MS2, s.size() / 2), limit) << "channel " << channel;
     // A restart reuses the sound's voice instead of taking a second.
     EXPECT_EQ(sound_voices_busy(), 1);
     // Stealing: eight kinds busy, the whistle oldest; a ninth kind takes its
@@ -271,7 +277,8 @@
     for (int tick = 0; tick < 60; ++tick) {
         sound_start(SOUND_STEP, 320);
         // One start per tick, each rendered for a tick, 60 times over.
-        loudest = std::max(loudest, peak(left(render(SOUND_TICK_FRAMES))));
+        const std::vector<int16_t> s = render(SOUND_TICK_FRAMES);
+        for (int channel : {0, 1}) loudest = std::max(loudest, peak(one_channel(s, channel)));
         EXPECT_EQ(sound_voices_busy(), 1);
     }
     // Piling up would add the overlapping copies; the loudest tick may only exceed one step by 5%.
@@ -375,6 +382,26 @@
     // centre.
     EXPECT_NEAR(l - r, 20 * std::log10(std::cos(0.1 * PI) / std::sin(0.1 * PI)), 0.1);
     EXPECT_NEAR(l, rms_db(full) + 20 * std::log10(std::cos(0.1 * PI) / std::cos(0.25 * PI)), 0.1);
+    // The right edge mirrors the left. Column 639 is 319 columns from the centre, not 320, which
+    // moves the quieter side by about 0.04 dB.
+    EXPECT_NEAR(rms_db(alone(SOUND_FALL, 639, 1)), l, 0.1);
+    EXPECT_NEAR(rms_db(alone(SOUND_FALL, 639, 0)), r, 0.1);
+}
+
+TEST_F(Sound, MovingRightShiftsTheLevelAcrossAtEqualPower) {
+    const double centre = rms_db(alone(SOUND_FALL));
+    double last = -100; // right over left in dB, far below what the left edge gives
+    for (int x : {0, 80, 160, 240, 320, 400, 480, 560, 639}) {
+        SCOPED_TRACE(x);
+        const double l = rms_db(alone(SOUND_FALL, x, 0)), r = rms_db(alone(SOUND_FALL, x, 1));
+        // Equal power: the mean squares of the two sides add up to the same wherever the sound
+        // is, twice that of one side at the centre.
+        const double both = 10 * std::log10(std::pow(10.0, l / 10) + std::pow(10.0, r / 10));
+        EXPECT_NEAR(both, centre + 10 * std::log10(2.0), 0.1);
+        // The sum alone would accept a pan stuck at the centre, so the balance must move too.
+        EXPECT_GT(r - l, last);
+        last = r - l;
+    }
 }
 
 TEST(CueQueue, KeepsOrderRefusesWhenFullAndWrapsAround) {
